When a style sheet produces a lot of messages before it fails, the error text of the result holds only the earliest ones. The message that actually stopped the transform usually comes last, so it is the one that goes missing, and the reader sees pages of progress output with no cause. The same happens when a style sheet is rejected after many messages. The error text should also include the latest messages, and show where messages in between were left out. It must stay bounded in size, and short error texts should read exactly as they do today.

`collectError` appends a message to `g_errors` only while `g_errors.size() < 4000`. Once the text holds 4000 characters, every later message of that run is thrown away without a trace. Two failure paths in `transformXmlFile` then add `g_errors` to `result.error`: the one for a rejected style sheet and the one that starts with "transform failed: ". Both therefore report the beginning of the run, however long it was.

For a transform that stops, the beginning is the wrong part to keep on its own. A sheet can write progress text with `xsl:message` and end with a terminating message, and libxslt probably passes both kinds through the same generic error handler. The terminating message is then the newest one, and so the first to suffer from the limit. The header describes `error` as what went wrong, for the trace, and a trace without the reason does not do that job.

Take 200 calls to `collectError` that each deliver 40 characters including the newline, followed by one call with "unknown schema version". After 100 calls `g_errors` holds exactly 4000 characters, the comparison is false from then on, and the remaining 100 progress lines and the final reason are lost. With the new lines the first 100 calls fill `g_errors` in the same way, and the other 101 go to `g_lastErrors`, which keeps the newest 16. The error text then has the first 100 lines, a `[...]` marker, 15 progress lines and "unknown schema version".

Raising the limit would only move the problem to a chattier sheet. Keeping just the newest messages would be simple, but when a style sheet fails to compile, the first complaint is often the useful one and later ones follow from it. It would also change texts that are complete today. So I keep the first part under the same condition as now and add a second, separate store for the end of the run.

I count the second store in messages instead of characters. Cutting a string at a character position could begin the kept part in the middle of a message, or split a surrogate pair, and searching for a newline needs extra care when a message has none. Dropping the oldest entry of a `QStringList` always leaves whole entries as `collectError` received them. The number 16 leaves room for a report that the library delivers in several calls. The size stays bounded, because each message is at most 511 bytes after `vsnprintf`: `g_errors` can reach 4510 characters and the 16 entries at most 8176.

The marker must appear only if something was really dropped, which is why there is a flag beside the list. With 101 calls of 40 characters each, the last one is lost today. In the new text it follows the first 4000 characters directly, with no marker, because nothing is missing between the two parts. If `g_lastErrors` is empty, `collectedErrors` returns `g_errors` unchanged, so a run that fits gives the same text as before. A message from the middle of a very long run can still be dropped, and then the marker tells the reader so.

All three variables belong to one run, so they have to be reset together where `g_errors.clear()` stands now. Otherwise the tail of one failed transform would turn up in the error of the next. They are as unguarded as `g_errors` already is, so the rule of one thread at a time still applies. The comments that name `g_errors` as the only store need to follow.

A test should use a sheet that writes well over 4000 characters of messages and then terminates with a distinctive text. It should check that `ok` is false and that `error` contains the first message, the marker and the terminating text. A second, short failing transform straight afterwards should contain neither the marker nor anything from the first run. A sheet that terminates after one or two messages should give an error text without the marker.

@@ -4,13 +4,14 @@
  * loader refuses external entities, only recording a message. transformXmlFile parses and compiles
  * the style sheet, then parses the XML with a Latin-1 fallback, applies the sheet through a
  * context carrying the same preferences and serialises the result. Messages from libxml and
- * libxslt are gathered in g_errors by collectError and added to a failed step's error text. The
+ * libxslt are gathered by collectError (first and latest) and added to a failed step's error text. The
  * handlers are set on each call and stay installed afterwards.
  */
 #include "xslttransform.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -32,8 +33,16 @@
 // Parser options: no network, no DTD loading, no entity substitution, no XInclude.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Cleared at the start of each transform; shared and not guarded, hence one thread at a time.
-QString g_errors; // collected messages of the running transform (one thread at a time)
+// g_errors takes messages until it holds this many characters.
+constexpr int kFirstErrorsLimit = 4000;
+// After that, this many of the latest messages are kept as well.
+constexpr int kLastErrorsCount = 16;
+
+// Messages of the running transform. Cleared at the start of each transform; shared and not
+// guarded, hence one thread at a time.
+QString g_errors;             // the first messages
+QStringList g_lastErrors;     // the latest messages, once g_errors is full
+bool g_errorsDropped = false; // whether messages between the two were left out
 
 void collectError(void *, const char *format, ...)
 {
@@ -43,10 +52,28 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // Checked before appending, so the text stops growing once it holds 4000 characters, though it
-    // may end up to one message longer.
-    if (g_errors.size() < 4000)
-        g_errors += QString::fromUtf8(buffer);
+    const QString message = QString::fromUtf8(buffer);
+    // Checked before appending, so g_errors stops growing once it holds kFirstErrorsLimit
+    // characters, though it may end up to one message longer.
+    if (g_errors.size() < kFirstErrorsLimit) {
+        g_errors += message;
+        return;
+    }
+    // The message that stops a transform usually comes last, so the oldest one makes room.
+    g_lastErrors.append(message);
+    if (g_lastErrors.size() > kLastErrorsCount) {
+        g_lastErrors.removeFirst();
+        g_errorsDropped = true;
+    }
+}
+
+// The collected messages as one text, with a marker where some were left out.
+QString collectedErrors()
+{
+    if (g_lastErrors.isEmpty())
+        return g_errors;
+    const QString gap = g_errorsDropped ? QStringLiteral("\n[...]\n") : QString();
+    return g_errors + gap + g_lastErrors.join(QString());
 }
 
 xmlParserInputPtr refuseExternalEntity(const char *url, const char *, xmlParserCtxtPtr)
@@ -128,7 +155,9 @@
     XsltResult result;
     xsltSecurityPrefsPtr prefs = securityPrefs();
     g_errors.clear();
-    // Set on every call, so this run's messages go into the freshly cleared g_errors.
+    g_lastErrors.clear();
+    g_errorsDropped = false;
+    // Set on every call, so this run's messages go to collectError and its freshly cleared stores.
     xmlSetGenericErrorFunc(nullptr, collectError);
     xsltSetGenericErrorFunc(nullptr, collectError);
 
@@ -144,7 +173,7 @@
         // On failure the parsed document is still owned here and must be freed. On success the
         // sheet frees it.
         xmlFreeDoc(styleDoc);
-        result.error = QLatin1String("not a style sheet: ") + styleSheetPath + QLatin1Char(' ') + g_errors;
+        result.error = QLatin1String("not a style sheet: ") + styleSheetPath + QLatin1Char(' ') + collectedErrors();
         return result;
     }
     // The declaration order makes output, context, doc and style be freed in reverse, so the
@@ -166,7 +195,7 @@
     // A result document may come back even after the transform stopped with an error, so the
     // context state is checked as well.
     if (!output || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED) {
-        result.error = QLatin1String("transform failed: ") + g_errors;
+        result.error = QLatin1String("transform failed: ") + collectedErrors();
         return result;
     }
     xmlChar *buffer = nullptr;
